In the Modern look, the Brush, the paint brush, the Pencil and the Eraser each offer only a slider for their size. These sliders are logarithmic and run as far as 400, so dragging rarely lands on a round number, and it is fiddly to return to a size used a minute ago. Please offer a few fixed sizes under each of these sliders, each one click away, and show when the present size is one of them. The Classic look should keep its rows as they are, and the sliders should keep their ranges.

The size of each freehand tool is set by one call to the `double` overload of `slider`: 1 to 400 for the paint brush and the eraser, 0.5 to 200 for the vector brush, and 0.25 to 50 for the pencil. All four calls pass `true` for `logarithmic`. That is right for covering such a range, but the slider is then the only control for a value that artists change constantly.

The awkwardness follows from the scale. On a logarithmic track from 1 to 400, a size of 20 sits almost exactly halfway, and 18.7 sits at about 0.49 of the length. Near 200, a difference of one unit is less than a thousandth of the track. A drag therefore ends on some arbitrary fraction, and going from a broad eraser to a fine one and back rarely restores the same size.

I want a short row of buttons under the slider, each setting one whole-number size. A coarser slider or snapping would be the other way, but snapping takes away the in-between sizes, which are legitimate, and it would change what an existing drag produces. Buttons leave the slider's range and behaviour alone and add a second route to the same field.

The natural home is `Options`, because its helpers already draw a control on a field and record the result in `changed`. I add a helper named `size_row` that calls the existing `slider` with `true` and then draws the buttons. The four freehand calls move to it with their present limits. I do not hang the buttons on the `logarithmic` flag inside `slider` itself, because that flag describes the scale. Any other logarithmic row would then gain buttons without asking for them.

The sizes have to suit each range. The vector brush gets 2, 5, 15 and 50, and the pencil gets 1, 2, 5 and 10. The paint brush and the eraser have the same limits, so they share 5, 20, 60 and 200, which also makes it easy to give both the same size. All of these lie inside the limits passed to the slider, so a button cannot store a value that the slider would refuse. Four buttons and a short label should probably fit the panel's width, but that is worth a look on screen.

Keeping the sizes as unsigned integers has a practical benefit: `std::to_string` gives "20" rather than "20.000000", so the text on the button is exactly the size it sets. I convert to `double` only for the comparison and the assignment. The list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

To show which size is in use, I pass `button` its `enabled` argument and disable the button whose size equals the value exactly. The gap list also selects its row by exact equality, so this follows a convention the program already has. With the eraser at 20, the "20" button is disabled and its hover text says that this is the size in use. At 19.97 all four buttons stay enabled, which is correct because clicking "20" would still change something. I also test for the current size before acting on a click, so a disabled button can never report a change.

Take the eraser at 18.7. Today only the slider can bring it to 20, and a drag may stop at 19.6 or 20.4. With the new row, a click on "20" stores 20.0 in `eraser_size` and sets `changed`, and the comment on `Options` says that the whole of `prefs` is then posted once. The slider has already been drawn by then, so it shows the new size from the next frame. For the pencil at 3.3, a click on "2" stores 2.0 in the same way, and `smoothing` is untouched.

The Classic look needs care. The eraser function says that Classic keeps the Size row alone, so `size_row` returns right after the slider when `classic` is set. The Classic rows and their results are then what they are now. This makes one sentence in the comment on `Options` incomplete, because it says that only `colour` and `text` test the flag themselves. I correct it so that the next reader does not look for that test in the tool functions.

A test should click a preset in the Modern look for each of the four cases and check that the posted options hold exactly that size and are otherwise unchanged. It should also check that the button for the current size is disabled and posts nothing, while a size slightly off a preset leaves all four enabled. With the Classic chrome on, no preset button should appear. Finally, because the two brushes edit separate records, choosing 60 on a paint layer must leave `brush.size` as it was.

@@ -1,5 +1,6 @@
 // The current tool's options in the properties panel: the tool preferences, edited on a copy
 // that goes to the shell when a control changed it.
+#include <array>
 #include <string>
 
 #include "classic/choice_lists.hpp"
@@ -26,8 +27,8 @@
 // prefs and ors its result into changed, so a later control that did not change cannot clear an
 // earlier change. tool_options_section fills it, hands it by reference to the function for the
 // current tool's option set, and afterwards posts the whole of prefs once if changed is true. The
-// classic flag decides which rows appear: colour and text test it themselves, while for the other
-// rows the tool functions do.
+// classic flag decides which rows appear: size_row, colour and text test it themselves, while for
+// the other rows the tool functions do.
 struct Options {
   ui::Context& ctx;
   prefs::ToolOptions prefs;  // the copy the controls edit
@@ -45,6 +46,38 @@
     const ui::Response r = classic::slider_log_row_b(ctx, name, value, min, max, logarithmic);
     changed |= r.changed;
     return r;
+  }
+  // The sizes offered under a freehand tool's size slider. They are whole numbers, so that a
+  // button's text is exactly the size it sets, and they lie inside the limits of their sliders.
+  using SizePresets = std::array<std::uint32_t, 4>;
+  static constexpr SizePresets brush_presets{2, 5, 15, 50};
+  static constexpr SizePresets pencil_presets{1, 2, 5, 10};
+  // For the paint brush and the eraser, whose sliders have the same limits.
+  static constexpr SizePresets wide_presets{5, 20, 60, 200};
+
+  // A logarithmic size slider and, in the Modern look, a line of buttons that each set one of the
+  // presets. A click reaches the slider in the next frame, since the slider is drawn first.
+  void size_row(std::string_view name, double& value, double min, double max,
+                const SizePresets& presets) {
+    slider(name, value, min, max, true);
+    if (classic) return;
+    label(ctx, "Presets");
+    for (const std::uint32_t preset : presets) {
+      const double size = preset;
+      // Exact, so a size just beside a preset can still be brought onto it.
+      const bool current = value == size;
+      widgets::same_line();
+      const ui::Response r = button(ctx, std::to_string(preset), !current);
+      if (current) {
+        widgets::disabled_hover_text(ctx, r, "The size in use");
+      } else {
+        widgets::hover_text(ctx, r, "Use this size");
+      }
+      if (!current && r.clicked) {
+        value = size;
+        changed = true;
+      }
+    }
   }
   // Whole-number rows, such as Sides; the limits are unsigned like the field, hence 3u and 32u
   // there.
@@ -159,7 +192,7 @@
 void brush_tool(Options& o, bool paint_layer) {
   if (paint_layer) {
     core::RasterBrush& b = o.prefs.raster_brush;
-    o.slider("Size", b.size, 1.0, 400.0, true);
+    o.size_row("Size", b.size, 1.0, 400.0, Options::wide_presets);
     o.slider("Hardness", b.hardness, 0.0f, 1.0f, false);
     // Flow and Opacity stop at 0.01, so these sliders cannot turn the brush fully transparent;
     // Hardness may go down to 0.
@@ -186,7 +219,7 @@
         "touches. On: each mark is its own object.");
   }
   core::BrushSettings& b = o.prefs.brush;
-  o.slider("Size", b.size, 0.5, 200.0, true);
+  o.size_row("Size", b.size, 0.5, 200.0, Options::brush_presets);
   o.slider("Smoothing", b.smoothing, 0.0f, 1.0f, false);
   o.check(b.use_pressure, "Pressure controls width");
   o.slider("Min width", b.min_width, 0.0f, 1.0f, false);
@@ -199,7 +232,7 @@
 }
 
 void eraser_tool(Options& o, bool paint_layer) {
-  o.slider("Size", o.prefs.eraser_size, 1.0, 400.0, true);
+  o.size_row("Size", o.prefs.eraser_size, 1.0, 400.0, Options::wide_presets);
   // Classic keeps the Size row alone, on either kind of layer.
   if (o.classic) return;
   if (paint_layer) {
@@ -257,7 +290,7 @@
     case tools::ToolOptionSet::Pen: pen_choice = pen_tool(o, fc.tools->pen_path); break;
     case tools::ToolOptionSet::Brush: brush_tool(o, paint_layer); break;
     case tools::ToolOptionSet::Pencil:
-      o.slider("Width", o.prefs.pencil.size, 0.25, 50.0, true);
+      o.size_row("Width", o.prefs.pencil.size, 0.25, 50.0, Options::pencil_presets);
       o.slider("Smoothing", o.prefs.pencil.smoothing, 0.0f, 1.0f, false);
       break;
     case tools::ToolOptionSet::Eraser: eraser_tool(o, paint_layer); break;
